The folder lock tests judge another process by its exit status, but they read a child that crashed, was killed or was never started as one that took the lock. A check that expects the folder to be free can therefore pass without any lock being taken. Such a child must fail the test with a message saying what happened to it. The two runs of the game should be judged by their own exit status in the same way, not by a status file. Please also cover a holder that is killed while it has the folder.

LockInChild forks, lets the child call LockGameFolder, and sends the result back as the child's exit code. The parent then calls waitpid and casts WEXITSTATUS(Status) to TFolderLock. That is sound only when the child really exits. WEXITSTATUS has a meaning only after WIFEXITED has said yes, and the present code never asks.

The missing question matters because of the values involved. TFolderLock is declared as flTaken, flBusy, flUnlockable, so flTaken is 0. A child killed by a signal leaves the signal number in the low bits of the status and zero in the exit code bits. For a child killed by SIGKILL on Linux, Status is 9, WEXITSTATUS(9) is 0, and LockInChild returns flTaken. The worst outcome reads as the best one.

A failed fork ends the same way. Pid is then -1, which is not 0, so the parent goes on to waitpid(-1, &Status, 0). With no other child to wait for, that call fails and leaves Status at its initial 0. The return value of waitpid is ignored, so the result is again flTaken, although no process ever tried the folder.

The checks hit by this are those that expect flTaken, such as the first one on "game", whose comment says that a child's lock ends with the child. If LockGameFolder crashed in the child, that check would still pass. The checks that expect flBusy would fail, but they would report a free folder, which sends the reader looking in the wrong place.

I split the work into two small helpers. RunInChild forks, exits the child with whatever its body returns, and gives the wait status, or -1 when fork or waitpid fails. ExitCode turns a status into an exit code only when WIFEXITED holds. Otherwise it records a failure that names the child and either the signal or the lack of a status. Because std::system also reports -1 when it has no child status, the same function can serve the game runs.

I want the failure recorded inside the helper, not signalled only through the return value. TFolderLock has no member for "the child died", and that enum belongs to the program, so a test should not extend it. Casting -1 to it would also be out of range. Returning a plain int from LockInChild would work, but every comparison would then mix an int with the enum. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the signature of LockInChild can stay.

LockInChild still has to return something after such a failure, and I choose flUnlockable. The value does not decide the outcome, since the test has already failed by then. It is still the better choice over flTaken, because a check that expects a taken or a busy folder then fails too. For a child that exits normally the result is the same as today: exit code 1 still gives flBusy.

Inside the child nothing changes. It still calls UnlockGameFolder first, to drop the copy of the lock that fork gave it, and then tries the folder. The comment explaining this stays next to the call, which now stands in the body passed to RunInChild.

The two game runs have a milder form of the same weakness. Each shell line ends with echo $? >../rc.txt, so std::system reports the status of echo, and the ASSERT_EQ against 0 says nothing about the game. If cd start failed, echo would still succeed, but it would write rc.txt one level above the test's own folder. The following check on rc.txt would then probably fail for a confusing reason, and a stray file would be left behind.

Without the echo, the status of the shell line is the status of its last command, which is timeout passing on the exit code of the game. A small RunGame helper builds that line from the arguments and hands the status to ExitCode. The held folder run is then compared with 75 directly, and the replay run with 65. A run that exceeds the 20 seconds gives 124 from timeout, and a failed cd gives a small shell error code, so neither can match the expected value.

The change in the helper needs its own check, because in a healthy run the new failure branch is never taken. A short test runs children that return 0 and 75 and expects exactly those codes. It then runs a child that raises SIGKILL and expects one non-fatal failure containing "a child was ended by signal 9", along with the code -1. Passing a status of -1 must likewise produce the message that the child left no status. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the outer test, and it may assign to a local variable.

The killed holder is worth a case in the lock test too. The header of the lock promises that the kernel drops it however the process ends, while the present check covers only a child that leaves through _exit. The new child raises SIGKILL only if LockGameFolder("game") gave flTaken, and otherwise returns 0. A status that shows SIGKILL therefore proves that the child held the folder when it died, with no pipe or sleep needed to synchronise the two processes.

After that, LockInChild("game") must give flTaken. This is safe to expect, because the kernel closes the files of a dying process before waitpid can report its end. The case sits before the parent takes "game" itself, so the parent holds nothing that the child could inherit, and the check that follows starts from a free folder as it does today.

For the includes, csignal is needed for std::raise and SIGKILL, cstdlib is the proper home of std::system, and gtest-spi.h provides the failure check. The helpers stand ahead of the fixture in the unnamed namespace, so both the fixture and the plain tests can call them. The program itself is not touched, and the values expected from it, 75 and 65 among them, remain what they are.

@@ -2,13 +2,42 @@
 
 #include "platform/wrp_GameFolder.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs Body in a child process, which exits with what Body returns, and gives
+// the child's wait status; -1, as from std::system, when there is none.
+template <typename TBody> int RunInChild(TBody Body) {
+  const pid_t Pid = fork();
+  if (Pid == 0)
+    _exit(Body());
+  int Status = 0;
+  if (Pid == -1 || waitpid(Pid, &Status, 0) != Pid)
+    return -1;
+  return Status;
+}
+
+// The exit code in a wait status. A child that was killed or never started has
+// none: the test fails, naming it as What, and the code is -1. Its status read
+// as an exit code could be 0, which is flTaken.
+int ExitCode(int Status, const std::string& What) {
+  if (Status == -1)
+    ADD_FAILURE() << What << " left no status";
+  else if (WIFEXITED(Status))
+    return WEXITSTATUS(Status);
+  else
+    ADD_FAILURE() << What << " was ended by signal " << WTERMSIG(Status);
+  return -1;
+}
 
 class GameFolderTest : public TempDirTest {
 protected:
@@ -19,20 +48,37 @@
   }
   // What LockGameFolder gives in another process while this one runs on.
   static TFolderLock LockInChild(const std::string& Folder) {
-    const pid_t Pid = fork();
-    if (Pid == 0) {
+    const int Status = RunInChild([&Folder] {
       UnlockGameFolder(); // the copy of this process's lock fork gave it, as if it had started anew
-      _exit(static_cast<int>(LockGameFolder(Folder)));
-    }
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    return static_cast<TFolderLock>(WEXITSTATUS(Status));
+      return static_cast<int>(LockGameFolder(Folder));
+    });
+    const int Code = ExitCode(Status, "the child locking " + Folder);
+    return Code == -1 ? flUnlockable : static_cast<TFolderLock>(Code);
+  }
+  // The exit code of the game in "game", started in "start" with Args; its
+  // standard error goes to "err.txt".
+  static int RunGame(const std::string& Args) {
+    const std::string Cmd = "cd start && timeout 20 ../game/wyrdhollow " + Args + " 2>../err.txt";
+    return ExitCode(std::system(Cmd.c_str()), Cmd);
   }
   void TearDown() override {
     UnlockGameFolder();
     TempDirTest::TearDown();
   }
 };
+
+// The helpers above: a child that did not exit must never pass for one that did.
+TEST(ChildExitTest, OnlyAChildThatExitedHasACode) {
+  EXPECT_EQ(ExitCode(RunInChild([] { return 0; }), "a child"), 0);
+  EXPECT_EQ(ExitCode(RunInChild([] { return 75; }), "a child"), 75);
+  int Code = 0;
+  EXPECT_NONFATAL_FAILURE(Code = ExitCode(RunInChild([] { return std::raise(SIGKILL); }), "a child"),
+                          "a child was ended by signal 9");
+  EXPECT_EQ(Code, -1);
+  Code = 0;
+  EXPECT_NONFATAL_FAILURE(Code = ExitCode(-1, "a child"), "a child left no status");
+  EXPECT_EQ(Code, -1);
+}
 
 TEST(AbsoluteAgainstTest, RelativeNamesJoinTheFolder) {
   const struct {
@@ -87,6 +133,14 @@
   fs::create_directories("game");
   fs::create_directories("other");
   EXPECT_EQ(LockInChild("game"), flTaken); // a child's lock ends with the child
+  // Also when the child is killed: it dies by the signal only once it holds the folder.
+  const int Killed = RunInChild([] {
+    if (LockGameFolder("game") == flTaken)
+      std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(Killed) && WTERMSIG(Killed) == SIGKILL) << "wait status " << Killed;
+  EXPECT_EQ(LockInChild("game"), flTaken);
   ASSERT_EQ(LockGameFolder("game"), flTaken);
   EXPECT_EQ(LockInChild("game"), flBusy);
   EXPECT_EQ(LockInChild((Dir / "game").string()), flBusy); // any name of the same folder
@@ -114,9 +168,7 @@
   fs::create_symlink(WYRD_GAME_PROGRAM, "game/wyrdhollow");
   WriteFile("game/data.pak", "archive");
   ASSERT_EQ(LockGameFolder("game"), flTaken);
-  const std::string Cmd = "cd start && timeout 20 ../game/wyrdhollow 2>../err.txt; echo $? >../rc.txt";
-  ASSERT_EQ(std::system(Cmd.c_str()), 0);
-  EXPECT_EQ(ReadFile("rc.txt"), "75\n");
+  EXPECT_EQ(RunGame(""), 75);
   const std::string Err = ReadFile("err.txt");
   EXPECT_NE(Err.find((Dir / "game").string()), std::string::npos) << Err;
   EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
@@ -126,10 +178,7 @@
 
   // A recording named from the starting folder, not the game folder.
   WriteFile("start/bad.wyrdrec", "not a recording");
-  const std::string Replay =
-      "cd start && timeout 20 ../game/wyrdhollow --replay bad.wyrdrec --headless 2>../err.txt; echo $? >../rc.txt";
-  ASSERT_EQ(std::system(Replay.c_str()), 0);
-  EXPECT_EQ(ReadFile("rc.txt"), "65\n");
+  EXPECT_EQ(RunGame("--replay bad.wyrdrec --headless"), 65);
   // Named as given, and found: read and refused for what it holds, where the
   // game folder (which has no such file) would have it missing.
   const std::string Err2 = ReadFile("err.txt");
